When a job text fails to load, the two load benchmarks mark themselves as failed but keep loading the same million-record text for every remaining iteration. They also report only "load failed", although the loader returns a message saying what went wrong. A failed load should end that benchmark at once, and the reported error should include the loader's message after "load failed".

Both load benchmarks compare the result of load_job_text with kLoadOk and call state.SkipWithError("load failed") when they differ. The loop then simply carries on. In Google Benchmark, SkipWithError stops the timer and marks the run as failed, but it does not leave a ranged for loop, because the iterator has already taken its iteration count. The library expects the benchmark to break or return by itself, and neither of these two does. After a failure the body goes on to DoNotOptimize and then starts the next load of the same bytes.

The second weakness is the text. load_job_text returns a std::string_view that is either kLoadOk or one of the loader's messages, such as kLoadTooShort, kLoadGroupFailed or kLoadRecordFailed. Those separate a grouping problem from a record that could not be parsed, which is the first thing to know when the generated text stops loading. The benchmarks have that value in result and drop it.

Take a text that groups correctly but holds a value the parser cannot convert, in a run with a fixed count of 20 iterations. Today the text is loaded 20 times and the error reads "load failed". With the change it is loaded once and the error reads "load failed: ERROR: load record item failed". In a run with the default settings the library probably starts with a single iteration, so the extra loads do not show there. The missing cause does show, whatever the iteration count. A successful load behaves as before: the comparison with kLoadOk is still made once per iteration, and its cost is negligible beside loading a million records.

I put the check into one small function, load_failed, which both benchmarks call, because they need the same comparison, the same message and the same explanation of why the caller has to return. Writing it out twice would invite one copy to drift. The function cannot leave the caller's loop itself, so it returns a bool and the benchmark returns on true. I prefer return to break because SetBytesProcessed after the loop has nothing useful to say about a failed run. I keep the "load failed" prefix so that anyone searching the output for it still finds it. I pass the message as message.c_str(), since older releases of the library take a const char* there and newer ones accept it too. The library copies the text, so the local string may end with the function.

Checking one load before the loop would also catch a bad text, but it would add an untimed million-record load to every run and would still leave the result inside the loop to be dealt with. There is nothing here for a unit test to pin down. A sensible manual check is to cut the generated text to a single line for a moment: each load benchmark should then report "load failed: ERROR: 2 lines expected at least" after one load.

@@ -37,6 +37,17 @@
 }
 BENCHMARK(BM_SplitLineViewsBaseline)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, with the loader's own message, unless `result` is kLoadOk.
+// SkipWithError does not leave a ranged for loop, so the caller must return when this is true;
+// otherwise the same bad text would be loaded again for every remaining iteration.
+bool load_failed(benchmark::State& state, std::string_view result) {
+    if (result == telvane::kLoadOk)
+        return false;
+    const std::string message = "load failed: " + std::string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The file path: views into the file's bytes.
 void BM_LoadJobTextFromBytes(benchmark::State& state) {
     const std::string& bytes = job_bytes();
@@ -44,8 +55,8 @@
         telvane::Job job;
         // The views point into the static bytes, which outlive the load.
         const auto result = telvane::load_job_text(telvane::split_line_views(bytes), job);
-        if (result != telvane::kLoadOk)
-            state.SkipWithError("load failed");
+        if (load_failed(state, result))
+            return;
         benchmark::DoNotOptimize(job.RecordList.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -60,8 +71,8 @@
         // This path builds a list of lines first, so the time includes copying every line before
         // the load.
         const auto result = telvane::load_job_text(telvane::split_lines(bytes), job);
-        if (result != telvane::kLoadOk)
-            state.SkipWithError("load failed");
+        if (load_failed(state, result))
+            return;
         benchmark::DoNotOptimize(job.RecordList.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
